at_cmd_parse does its checking and its list building in one loop, so a line whose last value is malformed has already had nodes made for the values before it, and these must then be thrown away. The loop also has three separate places that free the half-made list, and each one must stay correct whenever the parser grows. Please restructure the parsing so that a malformed line is rejected before any memory is allocated for it, and so that an unfinished list cannot leak. Return codes, field names, values and their order must stay as they are for callers.

at_cmd_parse currently mixes three jobs in one function body. It selects the table row and finds the text after the prefix, it cuts that text into values, and it allocates the at_cmd_node list that the caller receives. The last two jobs are interleaved: each turn of the loop calls next_value and then, while the row still has a name for it, immediately makes a node for the result. Whether the line is well formed is therefore known only when the loop ends, by which time most of the list exists.

The cost shows in the error handling. The loop has three exits that call free_at_cmd(first) and return -1: one for a malformed value, one for a failed calloc, and one for a failed copy_text. All three are right today, and the third relies on the node being linked through tail before its strings are filled. That ordering matters but is stated nowhere. Anyone who adds another check inside the loop has to remember the cleanup, and anyone who moves the linking has to notice what depends on it.

I want the function to read as a sequence: find the row, find the text, split the text completely, then build the list. If splitting works only with string_view values that point into the caller's line, it needs no allocation, and a malformed line is refused before calloc is ever called. The only failure left while building is running out of memory, and ownership can be handled there in one place.

Splitting first needs somewhere to keep the values. A std::vector is the obvious container, but it allocates, which defeats the purpose. It can also throw, and at_cmd_parse is an extern "C" function that reports failure with -1. I also consider running next_value over the text twice, once to check and once to build. That needs no storage, but the second pass would have to either ignore or repeat an error check that cannot fail, which is awkward to read.

A fixed array fits better, because the number of values kept for a line is bounded by the names in its row. I do not want to write that bound as a literal, since a longer name list added later would silently make it wrong. most_names computes it at compile time by walking prefix_table and counting each row's names up to the null terminator. The array in field_list takes its size from that result, so the table remains the single source.

The rule for surplus values needs care. At present, a value beyond the names is still cut by next_value and then skipped with continue, so a broken quote in an unnamed position makes the whole line fail. split_fields keeps exactly that: it calls next_value for every value, returns nullopt on any malformed one, and stores a value only while row.names[fields.count] is not null. Once count reaches the terminator it stops increasing, so neither the names nor the array is indexed past its end.

Take a line with the text `"SM",5` after the colon, and a row that names two values, as cmti_names probably does. Under the present loop, next_value gives SM, a node is made, next_value gives 5, a second node is made, and the function returns 0. Under the new code split_fields stores SM and 5 with count equal to 2, and build_list then makes the same two nodes, last one first, and links them in the same order. The caller gets the same list.

Now take the text `"SM",5,"x` with the same row. The present loop makes both nodes, which is six allocations counting the node, the name and the value of each, and only then does the third next_value call find no closing quote. It frees everything and returns -1. In the new code the third call returns nullopt while only views are held, so at_cmd_parse returns -1 with *head still null and without having allocated anything.

An empty value and a missing value must stay distinct. For the text `1,,3` the middle value is an empty string_view, and callers are promised "" for a value that is present but empty. Since next_value now returns std::optional<std::string_view>, an optional that holds an empty view still counts as true, and only nullopt means malformed. The test for text that is only blanks moves into split_fields as its first step, because otherwise next_value would report such text as one empty value.

fields_text gets the same treatment as next_value. It returns a bool and fills an out parameter, which means declaring an uninteresting rest beforehand and trusting that it is read only after success. Returning an optional says the same thing in the type, and the two helpers then follow one convention. The search itself does not change: it still takes the first occurrence of the prefix that is followed by a colon, and it still stops at the first carriage return or newline.

For building, I use a std::unique_ptr whose deleter calls free_at_cmd, so an early return releases whatever exists. build_list walks the fields from last to first and puts each new node in front of the list so far, which gives the original order without a tail pointer. If copying a string fails, the new node is released by its own owner and the finished part by the other. Since a node's next is set only after both of its strings exist, nothing is freed twice. The node and its strings still come from calloc and malloc, because free_at_cmd is what callers use to release them.

Row selection can absorb the comparison of a and b. Currently find_row matches on the prefix, and at_cmd_parse then compares row->a and row->b. Passing both numbers to find_row makes a null result mean that no such form exists. This is equivalent as long as each prefix stands in the table once, and the header's description gives every prefix a single pair. A known prefix with the wrong pair still yields -1.

The callers need no attention. The state code checks the return value or the head pointer and then calls free_at_cmd, and both keep their meaning. Since every row should name at least one value, and non-blank text always yields at least one, a successful split never leads to an empty list. A null result from build_list can therefore only mean that memory ran out.

A test should pin down the points where splitting and building could drift apart: a malformed quote in the last named position, a malformed quote beyond the names, surplus well-formed values that are dropped, and an empty value between two commas. Each rejection should leave head null and return a nonzero code, and each accepted line should be compared name by name and in order. The fuzz target for at_cmd_parse is also worth running with a leak checker, because the ownership code is what changes most.

@@ -1,8 +1,11 @@
 // Splits one AT response or report line into its named fields (at_cmd_parse).
 #include "tessard/platform/atshared.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -53,15 +56,34 @@
     {"+CDSI", 0, unsolicited, cmti_names},
 };
 
+// The most values that any row names.
+constexpr std::size_t most_names()
+{
+    std::size_t most = 0;
+    for (const prefix_row &row : prefix_table) {
+        std::size_t count = 0;
+        while (row.names[count] != nullptr)
+            ++count;
+        most = count > most ? count : most;
+    }
+    return most;
+}
+
+// The values of one line that its row names, in order, as views into the line.
+struct field_list {
+    std::array<std::string_view, most_names()> values;
+    std::size_t count;
+};
+
 // Lines longer than a response text are not looked at beyond this.
 constexpr std::size_t max_line = 2048;
 
-const prefix_row *find_row(std::string_view prefix)
+const prefix_row *find_row(std::string_view prefix, int a, int b)
 {
     if (!prefix.empty() && prefix.back() == ':')
         prefix.remove_suffix(1);
     for (const prefix_row &row : prefix_table)
-        if (row.prefix == prefix)
+        if (row.prefix == prefix && row.a == a && row.b == b)
             return &row;
     return nullptr;
 }
@@ -69,8 +91,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Finds the text after "<prefix>:" (blanks allowed before the colon) up to
-// the end of the line; false when the line holds no such prefix.
-bool fields_text(std::string_view line, std::string_view prefix, std::string_view &out)
+// the end of the line; nullopt when the line holds no such prefix.
+std::optional<std::string_view> fields_text(std::string_view line, std::string_view prefix)
 {
     for (std::size_t at = line.find(prefix); at != std::string_view::npos;
          at = line.find(prefix, at + 1)) {
@@ -80,11 +102,10 @@
         if (pos < line.size() && line[pos] == ':') {
             std::string_view rest = line.substr(pos + 1);
             std::size_t end = rest.find_first_of("\r\n");
-            out = rest.substr(0, end);
-            return true;
+            return rest.substr(0, end);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 char *copy_text(std::string_view text)
@@ -107,20 +128,21 @@
 }
 
 // Cuts the next value off `rest`: blanks around it are dropped, a quoted value
-// keeps its commas and loses its quotes.  False for an unterminated quote or
+// keeps its commas and loses its quotes.  Nullopt for an unterminated quote or
 // text after a closing quote.
-bool next_value(std::string_view &rest, std::string_view &value, bool &more)
-{
+std::optional<std::string_view> next_value(std::string_view &rest, bool &more)
+{
+    std::string_view value;
     std::size_t comma = std::string_view::npos;
     std::size_t lead = rest.find_first_not_of(" \t");
     if (lead != std::string_view::npos && rest[lead] == '"') {
         std::size_t close = rest.find('"', lead + 1);
         if (close == std::string_view::npos)
-            return false;
+            return std::nullopt;
         value = rest.substr(lead + 1, close - lead - 1);
         std::size_t after = rest.find_first_not_of(" \t", close + 1);
         if (after != std::string_view::npos && rest[after] != ',')
-            return false;
+            return std::nullopt;
         comma = after;
     } else {
         comma = rest.find(',');
@@ -128,7 +150,50 @@
     }
     more = comma != std::string_view::npos;
     rest = more ? rest.substr(comma + 1) : std::string_view();
-    return true;
+    return value;
+}
+
+// Splits `rest` into the values that `row` names, without allocating.  Nullopt
+// when it holds only blanks or when any value, named or not, is malformed.
+std::optional<field_list> split_fields(const prefix_row &row, std::string_view rest)
+{
+    if (trim(rest).empty())
+        return std::nullopt;
+    field_list fields{};
+    bool more = true;
+    while (more) {
+        std::optional<std::string_view> value = next_value(rest, more);
+        if (!value)
+            return std::nullopt;
+        // A value beyond the table is checked but dropped.
+        if (row.names[fields.count] != nullptr)
+            fields.values[fields.count++] = *value;
+    }
+    return fields;
+}
+
+struct list_deleter {
+    void operator()(at_cmd_node *head) const { free_at_cmd(head); }
+};
+using node_list = std::unique_ptr<at_cmd_node, list_deleter>;
+
+// Makes the caller's list, last field first so that each node goes in front of
+// the ones already made.  Null when memory runs out.
+node_list build_list(const prefix_row &row, const field_list &fields)
+{
+    node_list list;
+    for (std::size_t i = fields.count; i-- > 0;) {
+        node_list node(static_cast<at_cmd_node *>(std::calloc(1, sizeof(at_cmd_node))));
+        if (node == nullptr)
+            return nullptr;
+        node->name = copy_text(row.names[i]);
+        node->value = copy_text(fields.values[i]);
+        if (node->name == nullptr || node->value == nullptr)
+            return nullptr;
+        node->next = list.release();
+        list.reset(node.release());
+    }
+    return list;
 }
 
 }  // namespace
@@ -151,42 +216,19 @@
     *head = nullptr;
     if (prefix == nullptr || line == nullptr)
         return -1;
-    const prefix_row *row = find_row(prefix);
-    if (row == nullptr || row->a != a || row->b != b)
-        return -1;
-    std::string_view rest;
-    if (!fields_text(std::string_view(line, strnlen(line, max_line)), row->prefix, rest))
-        return -1;
-    if (trim(rest).empty())
-        return -1;
-
-    at_cmd_node *first = nullptr;
-    at_cmd_node **tail = &first;
-    const char *const *name = row->names;
-    bool more = true;
-    while (more) {
-        std::string_view value;
-        if (!next_value(rest, value, more)) {
-            free_at_cmd(first);
-            return -1;
-        }
-        if (*name == nullptr)
-            continue;  // a value beyond the table: dropped
-        auto *node = static_cast<at_cmd_node *>(std::calloc(1, sizeof(at_cmd_node)));
-        if (node == nullptr) {
-            free_at_cmd(first);
-            return -1;
-        }
-        *tail = node;
-        tail = &node->next;
-        node->name = copy_text(*name);
-        node->value = copy_text(value);
-        if (node->name == nullptr || node->value == nullptr) {
-            free_at_cmd(first);
-            return -1;
-        }
-        ++name;
-    }
-    *head = first;
+    const prefix_row *row = find_row(prefix, a, b);
+    if (row == nullptr)
+        return -1;
+    std::optional<std::string_view> text =
+        fields_text(std::string_view(line, strnlen(line, max_line)), row->prefix);
+    if (!text)
+        return -1;
+    std::optional<field_list> fields = split_fields(*row, *text);
+    if (!fields)
+        return -1;
+    node_list list = build_list(*row, *fields);
+    if (list == nullptr)
+        return -1;
+    *head = list.release();
     return 0;
 }
